The timer and sine table tests leave several input limits open, although the headers promise a result there. Counter frequencies from 1 to 9 and negative ones are untested, as is the step where the divisor rounds up. MulDiv has no direct checks at the edge of its permitted range, and the cycle conversion lacks its extremes. In the sine table, the seam between the last and first entry and the cosine's last quarter turn need coverage. Please pin these down, so that a later change to the arithmetic cannot break them unnoticed. Program behaviour must stay the same.

These tests exist so that the integer and table arithmetic can be checked without a real timer. The weak spot is the limits of the inputs. The headers state what happens there, but the checks mostly use comfortable values. I want each promised limit held by at least one check that fails if the arithmetic slips by one.

The first limit is the counter frequency. The YTimerClock constructor is documented to take a frequency below 10 counts per second as 10. The present case for a missing frequency expects 10 * 1000000 from GetTimestamp(100), which agrees with a rate of 10 Hz. An implementation that replaced only a zero frequency would also satisfy that check, so it does not establish the rule for the remaining values below 10.

A frequency of 9 shows the difference. If 9 were used as given, 10 counts would last 10,000,000 / 9 microseconds, which is 1,111,111 after the fraction is dropped. Under the documented rule they last exactly 1,000,000. Today nothing distinguishes the two results. The new test expects kiStartDate + 1000000 at ten counts after the start, for -3579545, -1, 1, 9 and 10 alike, so the first reading would fail.

I include 10 in that list because it is the lowest rate that is used unchanged, and the others must match it. I also want the other side of the limit, so 11 gets its own clock. There, 11 counts make one second and 10 counts make 909,090 microseconds. A clamp with too high a bound would turn the second value into 1,000,000 and be caught.

The millisecond result at these rates looks odd, so it deserves a comment. With a divisor of 1, ten counts give 10 * 100 + 50, which is 1050 and not 1000. That follows directly from the documented formula, and the half-unit addend is simply large compared with such a small divisor. I pin the value as it is, because the task is to record the present behaviour and not to improve it.

The second limit is the divisor, (frequency + 4) / 10. The existing check with 3,579,545 Hz expects 357954, which rules out an addend of 5. An addend of 0 or 3 would give the same 357954, however, so the upward step is not covered by that check. Pairs of neighbouring frequencies close this gap: 15 must give 1 and 16 must give 2, while 10,000,005 must give 1000000 and 10,000,006 must give 1000001. With an addend of 3, the frequency 16 would give 1 and fail.

MulDiv is public and has a precise contract: it is exact for a value of at least 0, as long as p_iMul * p_iDiv + p_iAdd stays below 2^63. The clock methods probably use it, but their ordinary frequencies stay well inside that condition. A direct test is clearer than trying to reach the limit through a clock, since a clock fixes the multiplier and the addend. It also runs on compilers without a 128-bit type, because the wide comparison sits behind a check for __SIZEOF_INT128__.

For the limit itself I use 3037000499, the largest integer whose square is below 2^63, as both multiplier and divisor. The addend is whatever is left up to INT64_MAX, which is a little less than twice the divisor, so it contributes exactly 1 to the quotient. A value of INT64_MAX - 1 must therefore return INT64_MAX. This exercises the full permitted range while the true result still fits into 64 bits.

Small numbers matter there as well, because they show where the addend belongs. For a value of 10, a multiplier of 3 and a divisor of 7, an addend of 4 makes 34 / 7, which is 4, and an addend of 5 makes 35 / 7, which is 5. Dividing the product and the addend separately would give 4 in both cases. A value of 0 also needs its own checks, since the addend alone then decides between 0 and 1.

The cycle conversion takes a 64-bit count and a 32-bit clock. The present lines check a zero clock with one ordinary count, one typical quotient, and UINT64_MAX at a clock of 2. I add the largest count at a zero clock, zero cycles, and the step from 2999 to 3000 cycles at 3000 MHz, where the result goes from 0 to 1. The largest count over the largest clock is 2^32 + 1, which would not survive a result narrowed to 32 bits.

For the sine table, IndexOf promises the nearest entry wrapped into 0..255. The difficult places are just below zero and just below a full turn. An angle of -0.6 steps is nearest to -1, which wraps to 255. An implementation that adds one half and then truncates toward zero would return 0. Instead of picking a few such angles by hand, I visit all 256 entries in seven turns, from -3 to 3, each at its centre and at 0.4 of a step to either side.

I keep the offset at 0.4 and avoid exactly half a step, because the header does not say which neighbour wins a tie, and the conversion to float could move such an angle to either side anyway. At 0.4 there is a tenth of a step of margin, which is far more than the float rounding within about four turns. Infinity and NaN stay out for a similar reason: the header states no result for them, so a check would invent a contract.

Cos reads the sine table 64 entries ahead and masks the sum. From entry 192 onward the sum reaches 256 or more, so the mask is what keeps the access inside the array. The present check at -2.5 lands on entry 154 and reads entry 218, so it does not need the mask. The new loop runs over entries 192 to 255 and expects m_vfSin[i - 192] exactly. At entry 192, for example, Cos must return m_vfSin[0]. I also check a negative quarter turn, where Sin must give -1 and Cos must again read entry 0.

All expectations come from the documented formulas and the table's own contents, so they should hold with the program as it stands, and no existing check is loosened or removed. No new include is needed, because the integer limits arrive through the same headers that already supply UINT64_MAX here. The opening comment lists the main concerns of the tests, so I extend it with the low counter rates and the end of the table.

@@ -2,8 +2,9 @@
  * Checks the conversion of raw counter values into timestamps, milliseconds and microseconds, and
  * the sine table with its angle lookup. Each YTimerClock is built from a frequency, a start count
  * and a start date, so the tests need no real timer and give the same results on every run. The
- * main concerns are long spans whose plain products pass 64 bits, the rounding of the divisor, and
- * angles that are negative or far beyond one turn.
+ * main concerns are long spans whose plain products pass 64 bits, the rounding of the divisor,
+ * counter rates too low to be used as they are, and angles that are negative, far beyond one turn
+ * or next to the end of the table.
  */
 #include "ySinTable.h"
 #include "yem/yTimer.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(kiSecondsPer30Days * 1000, xClock.GetElapsedMs(kiLater));
     // A further 1,000,000 counts at 3 GHz last 333.3 microseconds, and the fraction is dropped.
     EXPECT_EQ(kiStartDate + kiSecondsPer30Days * 1000000 + 333, xClock.GetTimestamp(kiLater + 1000000));
+}
+
+TEST(TimerClock, MulDivIsExactUpToTheLimitOfItsFactors)
+{
+    // With a value of 0 the addend alone decides, and it has to reach the divisor to give 1.
+    EXPECT_EQ(0, YTimerClock::MulDiv(0, 100, 0, 7));
+    EXPECT_EQ(0, YTimerClock::MulDiv(0, 100, 50, 51));
+    EXPECT_EQ(1, YTimerClock::MulDiv(0, 100, 50, 50));
+    // 34 / 7 and 35 / 7: the addend belongs to the product before the division.
+    EXPECT_EQ(4, YTimerClock::MulDiv(10, 3, 4, 7));
+    EXPECT_EQ(5, YTimerClock::MulDiv(10, 3, 5, 7));
+    EXPECT_EQ(INT64_MAX, YTimerClock::MulDiv(INT64_MAX, 1000000, 0, 1000000));
+    // The largest integer whose square is below 2^63. The addend fills the rest of the range; it is
+    // a little less than twice the divisor and so adds exactly 1.
+    const int64_t kiFactor = 3037000499LL;
+    const int64_t kiAdd = INT64_MAX - kiFactor * kiFactor;
+    EXPECT_EQ(INT64_MAX, YTimerClock::MulDiv(INT64_MAX - 1, kiFactor, kiAdd, kiFactor));
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -84,6 +102,18 @@
     const YTimerClock xOdd(3579545, 0, 0);
     EXPECT_EQ(357954, xOdd.GetDivisor());
     EXPECT_EQ(1000, xOdd.GetElapsedMs(3579545));
+    // The added 4 rounds a last digit of 5 down and a last digit of 6 up.
+    const struct
+    {
+        int64_t m_iFrequency;
+        int64_t m_iDivisor;
+    } s_vxRates[] = {
+        {15, 1}, {16, 2}, {3579546, 357955}, {10000005, 1000000}, {10000006, 1000001},
+    };
+    for (const auto& krRate : s_vxRates) {
+        const YTimerClock xRate(krRate.m_iFrequency, 0, 0);
+        EXPECT_EQ(krRate.m_iDivisor, xRate.GetDivisor()) << krRate.m_iFrequency;
+    }
 }
 
 TEST(TimerClock, AMissingFrequencyDividesByNoZero)
@@ -95,12 +125,40 @@
     EXPECT_EQ(10 * 1000000, xClock.GetTimestamp(100));
 }
 
+TEST(TimerClock, FrequenciesBelowTenCountAsTen)
+{
+    // 10 is the lowest rate used as it is; the lower ones must give the same results.
+    const int64_t s_viFrequencies[] = {-3579545, -1, 1, 9, 10};
+    for (const int64_t kiFrequency : s_viFrequencies) {
+        const int64_t kiStart = 7;
+        const YTimerClock xClock(kiFrequency, kiStart, kiStartDate);
+        EXPECT_EQ(1, xClock.GetDivisor()) << kiFrequency;
+        EXPECT_EQ(kiStartDate, xClock.GetTimestamp(kiStart)) << kiFrequency;
+        EXPECT_EQ(kiStartDate + 100000, xClock.GetTimestamp(kiStart + 1)) << kiFrequency;
+        EXPECT_EQ(kiStartDate + 1000000, xClock.GetTimestamp(kiStart + 10)) << kiFrequency;
+        // 10 x 100 + 50 over a divisor of 1: the added 50 is not lost at so low a rate.
+        EXPECT_EQ(1050, xClock.GetElapsedMs(kiStart + 10)) << kiFrequency;
+    }
+    // 11 is not changed any more: 10 counts last 909,090.9 microseconds.
+    const YTimerClock xEleven(11, 0, kiStartDate);
+    EXPECT_EQ(kiStartDate + 909090, xEleven.GetTimestamp(10));
+    EXPECT_EQ(kiStartDate + 1000000, xEleven.GetTimestamp(11));
+}
+
 TEST(CycleTime, DividesCyclesByTheClockAndGivesZeroWithoutOne)
 {
     EXPECT_EQ(0u, YTimer::CyclesToUs(123456789, 0));
     // 123456789 / 3000 is 41152.26, and the fraction is dropped.
     EXPECT_EQ(41152u, YTimer::CyclesToUs(123456789, 3000));
     EXPECT_EQ(UINT64_MAX / 2, YTimer::CyclesToUs(UINT64_MAX, 2));
+    EXPECT_EQ(0u, YTimer::CyclesToUs(UINT64_MAX, 0));
+    EXPECT_EQ(0u, YTimer::CyclesToUs(0, 3000));
+    // One cycle short of a microsecond, and a full one.
+    EXPECT_EQ(0u, YTimer::CyclesToUs(2999, 3000));
+    EXPECT_EQ(1u, YTimer::CyclesToUs(3000, 3000));
+    EXPECT_EQ(UINT64_MAX, YTimer::CyclesToUs(UINT64_MAX, 1));
+    // (2^64 - 1) / (2^32 - 1) is 2^32 + 1, which needs more than 32 bits.
+    EXPECT_EQ(4294967297ULL, YTimer::CyclesToUs(UINT64_MAX, UINT32_MAX));
 }
 
 TEST(SinTable, HoldsOneTurnInBothPrecisions)
@@ -114,6 +172,22 @@
         // operations as here.
         EXPECT_EQ(std::sin(i * 2.0 * std::numbers::pi / 256), krTable.m_vdSin[i]) << i;
         EXPECT_EQ(static_cast<float>(krTable.m_vdSin[i]), krTable.m_vfSin[i]) << i;
+    }
+}
+
+TEST(SinTable, FindsEveryEntryFromBothSidesInSeveralTurns)
+{
+    // 0.4 of a step to either side must not change the entry. This includes the seam between 255
+    // and 0 and the angles below zero, where cutting off the fraction would round the wrong way.
+    const double s_vdOffsets[] = {-0.4, 0.0, 0.4};
+    for (int32_t iTurn = -3; iTurn <= 3; ++iTurn) {
+        for (int32_t i = 0; i < YSinTable::kiEntries; ++i) {
+            for (const double kdOffset : s_vdOffsets) {
+                const double kdSteps = iTurn * YSinTable::kiEntries + i + kdOffset;
+                const float kfAngle = static_cast<float>(kdSteps * 2 * std::numbers::pi / 256);
+                EXPECT_EQ(i, YSinTable::IndexOf(kfAngle)) << kdSteps;
+            }
+        }
     }
 }
 
@@ -147,6 +221,15 @@
     // no faster than its angle, so 0.013 covers the error.
     EXPECT_NEAR(std::sin(1.0f), krTable.Sin(1.0f), 0.013f);
     EXPECT_NEAR(std::cos(-2.5f), krTable.Cos(-2.5f), 0.013f);
+    // The cosine reads 64 entries ahead. From entry 192 on this passes the end of the table and has
+    // to go on at its start.
+    for (int32_t i = 192; i < YSinTable::kiEntries; ++i) {
+        EXPECT_EQ(krTable.m_vfSin[i - 192], krTable.Cos(kfStep * static_cast<float>(i))) << i;
+    }
+    // A quarter turn backwards is entry 192 as well.
+    const float kfQuarterBack = static_cast<float>(-std::numbers::pi / 2);
+    EXPECT_FLOAT_EQ(-1.0f, krTable.Sin(kfQuarterBack));
+    EXPECT_EQ(krTable.m_vfSin[0], krTable.Cos(kfQuarterBack));
 }
 
 }  // namespace
